The event system tests never check who receives drags. `PointerLog` claims to log every pointer event, yet it ignores drags, so a drag sent to the wrong element, sent twice or lost would go unnoticed among the watched elements. Cover drag delivery: the drag stays with the pressed element wherever the finger goes, including when the press lands on a child. Also cover taps, several moves or fingers, hovering without a press, touches passing through a canvas group, disabled handlers, and the event system being switched off. Existing checks on event order must stay as they are.

`PointerLog` says it logs every pointer event its element receives, but it overrides only down, up, click, enter and exit. `PointerHandler` also has `onDrag`, with an empty default body, so a drag that reaches a watched element disappears silently. The claim in the comment is false today, and the tests that move a finger cannot tell who was dragged.

The gap matters because the drag follows a different rule from the other events a move causes. Enter and exit follow the finger, while the drag belongs to the element where the touch went down. An event system that sent the drag to whatever lies under the finger would still produce the right enter and exit entries, and the log would look perfect.

`TouchThatEndsElsewhereGetsUpButNoClick` shows this well. It presses JumpButton and moves to (700, 400) on the look-pad. At present the log gains `JumpButton:exit` and `LookPad:enter` for that move and says nothing about the drag. With drags recorded, the same move must leave exactly one entry, `JumpButton`, and none for LookPad, although LookPad is watched and under the finger.

The obvious step is to call `note("drag")` like the other overrides. I decide against it for two reasons. The existing comparisons match the whole log, so each expectation with a move would have to change. Worse, a single move can cause an exit, an enter and a drag, and the interface comments do not promise where the drag falls among them. Pinning that order would turn an implementation detail into a requirement.

So drags go into a second list, `drags`, held by the fixture beside `log`. An entry is just the element's name, because the list holds one kind of event. Watched elements share the list, so the order of drags across elements stays visible, just as the log does for the other events. `watch()` sets both pointers, since `onDrag` uses its pointer as unchecked as `note()` does. The comments on the class and at the top of the file have to describe this split.

With the list in place, the existing tests gain cheap checks. A tap must leave `drags` empty, because pressing and lifting are not moves. The second half of the test that ends elsewhere moves pointer 2 to (10, 10) and back over JumpButton, so after clearing the list I expect two entries for JumpButton. The first of those moves is queued in the same frame as the press, which also shows that a drag needs no frame boundary after the down.

The number of drags deserves a test of its own. I press two fingers at (700, 400) on LookPad, then queue moves of pointer 1 to (708, 400) and (720, 400) in one frame. Two drags must arrive, while `lookInput()` reads (20, 0), because the look-pad samples once per frame. That separates an event per move from a value per frame, which are easy to confuse.

In the same test the second finger then moves up by 30. Its drag must reach the element's handlers, so `drags` gets one more `LookPad`, but `lookInput()` is zero: the look-pad follows the first touch that went down on it, and that finger rests. A further frame without touches must add no entry. Without that last check, an event system that repeated the last drag in a frame without touches while a finger is held would pass.

Bubbling is another place where the target can go wrong. I put a stretched child with an `Image` on JumpButton, so that `raycast` returns the child, which has no handler. The press must land on JumpButton, and `pressedObject` must say so. After a move to the empty point (500, 300) the drag must still name JumpButton. The log for that touch is enter, down and exit, each once, which also shows that the child causes no second enter on its parent.

A move with no press must not count as a drag. The event system tracks such a pointer as hovering, so moving pointer 3 onto JumpButton gives an enter, one active pointer, no pressed object and an empty `drags`. Once the same pointer goes down and moves by (5, 5), the drag appears. I do not check the full log after that down, since the point here is only when dragging starts.

Drags are meant for active, enabled handlers only. I disable the `PointerLog` on a held JumpButton, move, and expect no new entry, then enable it and expect the next move to be recorded. The press survives this because it belongs to the object and not to that one handler. Switching the whole object off must also stop the entries. I leave out what happens to the press afterwards, because that is a separate question.

The canvas group test needs a separate touch for its drag. With `blocksRaycasts` off on FireButton, a press at its centre goes to LookPad, and a following move of 8 pixels must drag LookPad alone. I add this after the existing log comparison, so the five expected events there stay untouched. In the test with simultaneous touches I watch Joystick and FireButton and expect one drag each, in the order the moves were queued.

The last case is the switched-off event system. The held touch is released there, but the finger may still be on the glass. A move while the system is off must leave nothing in either list. After it is switched on again, a move of pointer 1 over the button gives a fifth log entry, `JumpButton:enter`, with no pressed object and no drag. If the old press survived the release, this is where it would show.

None of this asks the program to behave differently; the expectations follow from the comments on the pointer interface and the event system. I avoid reading positions from `PointerEventData`, because element names are enough to say who received a drag, and the look-pad already provides the distance where one is needed. The existing comparisons keep their contents, so what they guard today is still guarded.

@@ -2,8 +2,9 @@
  * Feeds touches to a panel of on-screen controls and checks which element receives which pointer
  * events, and in what order. Touches queued with down, move and up are acted on when frame() runs,
  * so the log is read after that call. Watched elements share one log, which makes the order across
- * elements visible too. Other checks skip touches and ask raycast directly which element lies on
- * top at a point.
+ * elements visible too. Drags are kept in a second shared list: they stay with the pressed element,
+ * while enter and exit follow the finger. Other checks skip touches and ask raycast directly which
+ * element lies on top at a point.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,36 @@
 
 using namespace tbtest;
 
-// Logs every pointer event its element receives, as "<name>:<event>".
+// Logs the pointer events its element receives, as "<name>:<event>". Drags go to a list of their
+// own, as the bare element name.
 class PointerLog : public Component, public PointerHandler {
   public:
     // Not owned, and null until watch() points it at the fixture's list. note() uses it unchecked,
     // so it has to be set before the first event arrives.
     std::vector<std::string>* log = nullptr;
+    // The same holds for this one and onDrag(). It is separate because one move can cause an exit,
+    // an enter and a drag, and no order is promised between the drag and the other two.
+    std::vector<std::string>* drags = nullptr;
     void note(const char* what) { log->push_back(gameObject().name + ":" + what); }
     void onPointerDown(const PointerEventData&) override { note("down"); }
     void onPointerUp(const PointerEventData&) override { note("up"); }
     void onPointerClick(const PointerEventData&) override { note("click"); }
     void onPointerEnter(const PointerEventData&) override { note("enter"); }
     void onPointerExit(const PointerEventData&) override { note("exit"); }
+    void onDrag(const PointerEventData&) override { drags->push_back(gameObject().name); }
 };
 
 struct EventSystemTest : ::testing::Test {
     TouchPanel panel{false};
     std::vector<std::string> log;
-
-    // Elements that are not watched leave no trace in the log, even when a touch reaches them.
-    void watch(const std::string& name) { panel.element(name)->addComponent<PointerLog>()->log = &log; }
+    std::vector<std::string> drags;  // one element name per drag received, in order
+
+    // Elements that are not watched leave no trace in either list, even when a touch reaches them.
+    void watch(const std::string& name) {
+        auto* watcher = panel.element(name)->addComponent<PointerLog>();
+        watcher->log = &log;
+        watcher->drags = &drags;
+    }
 };
 
 // A finger has no hover of its own, so the enter comes with the press and the exit follows once it
@@ -53,6 +64,8 @@
     panel.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"JumpButton:enter", "JumpButton:down", "JumpButton:up",
                                              "JumpButton:click", "JumpButton:exit"}));
+    // Pressing and lifting are not moves.
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(EventSystemTest, TouchThatEndsElsewhereGetsUpButNoClick) {
@@ -70,8 +83,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"JumpButton:enter", "JumpButton:down", "JumpButton:exit",
                                              "LookPad:enter", "JumpButton:up", "LookPad:exit"}));
 
+    // The drag belongs to the press as well: LookPad is entered by that move but not dragged.
+    EXPECT_EQ(drags, (std::vector<std::string>{"JumpButton"}));
+
     // Back over the pressed element before lifting: the click comes after all.
     log.clear();
+    drags.clear();
     panel.down(2, panel.centre("JumpButton"));
     // Queued in the same frame as the press, yet the exit is still logged: queued touches are
     // handled one by one, not merged into the last position.
@@ -83,6 +100,97 @@
     EXPECT_EQ(log, (std::vector<std::string>{"JumpButton:enter", "JumpButton:down", "JumpButton:exit",
                                              "JumpButton:enter", "JumpButton:up", "JumpButton:click",
                                              "JumpButton:exit"}));
+    // One drag for the move away and one for the move back.
+    EXPECT_EQ(drags, (std::vector<std::string>{"JumpButton", "JumpButton"}));
+}
+
+TEST_F(EventSystemTest, EachMoveOfAPressedTouchIsADragOfItsOwn) {
+    watch("LookPad");
+    vec2 p(700, 400);
+    panel.down(1, p);
+    panel.down(2, p);
+    panel.frame();
+    EXPECT_TRUE(drags.empty());
+
+    // Two moves in one frame are two drags, while the look-pad reports the whole way once.
+    panel.move(1, p + vec2(8, 0));
+    panel.move(1, p + vec2(20, 0));
+    panel.frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"LookPad", "LookPad"}));
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(20, 0));
+
+    // The second finger's drag reaches the element too. The look-pad ignores it, because it follows
+    // the first finger, which rests in this frame.
+    drags.clear();
+    panel.move(2, p + vec2(0, 30));
+    panel.frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"LookPad"}));
+    EXPECT_EQ(panel.lookPad().lookInput(), vec2(0, 0));
+
+    // Fingers that are held still drag nothing.
+    panel.frame();
+    EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(EventSystemTest, PressOnAChildWithoutHandlerDragsTheParentThatTookIt) {
+    watch("JumpButton");
+    vec2 p = panel.centre("JumpButton");
+    GameObject* label = panel.engine.createObject("Label", panel.element("JumpButton"));
+    label->addComponent<RectTransform>()->stretch();
+    label->addComponent<Image>();
+    // The child really is what the touch hits; the button gets the events by bubbling.
+    ASSERT_EQ(panel.events().raycast(p), label);
+
+    panel.down(1, p);
+    panel.frame();
+    EXPECT_EQ(panel.events().pressedObject(1), panel.element("JumpButton"));
+    panel.move(1, vec2(500, 300));  // empty screen
+    panel.frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"JumpButton"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"JumpButton:enter", "JumpButton:down", "JumpButton:exit"}));
+}
+
+// A mouse moves without being pressed. That is hovering, and dragging starts only with the press.
+TEST_F(EventSystemTest, MoveWithoutAPressHoversAndDragsNothing) {
+    watch("JumpButton");
+    vec2 p = panel.centre("JumpButton");
+    panel.move(3, p);
+    panel.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"JumpButton:enter"}));
+    EXPECT_EQ(panel.events().activePointerCount(), 1);
+    EXPECT_FALSE(panel.events().isPointerDown(3));
+    EXPECT_EQ(panel.events().pressedObject(3), nullptr);
+    EXPECT_TRUE(drags.empty());
+
+    panel.down(3, p);
+    panel.move(3, p + vec2(5, 5));
+    panel.frame();
+    EXPECT_TRUE(panel.events().isPointerDown(3));
+    EXPECT_EQ(drags, (std::vector<std::string>{"JumpButton"}));
+}
+
+TEST_F(EventSystemTest, DragSkipsHandlersThatAreSwitchedOff) {
+    watch("JumpButton");
+    vec2 p = panel.centre("JumpButton");
+    auto* watcher = panel.element("JumpButton")->getComponent<PointerLog>();
+    panel.down(1, p);
+    panel.frame();
+    watcher->setEnabled(false);
+    panel.move(1, p + vec2(5, 0));
+    panel.frame();
+    EXPECT_TRUE(drags.empty());
+
+    // The press belongs to the object, so the handler is served again as soon as it is enabled.
+    watcher->setEnabled(true);
+    panel.move(1, p + vec2(5, 5));
+    panel.frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"JumpButton"}));
+
+    // An inactive object counts as switched off, whatever its handlers say.
+    panel.element("JumpButton")->setActive(false);
+    panel.move(1, p);
+    panel.frame();
+    EXPECT_EQ(drags.size(), 1u);
 }
 
 TEST_F(EventSystemTest, TopmostElementUnderThePointReceivesTheTouch) {
@@ -137,6 +245,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"LookPad:enter", "LookPad:down", "LookPad:up", "LookPad:click",
                                              "LookPad:exit"}));
 
+    // A drag that starts there belongs to the look-pad too, and FireButton gets no share of it.
+    panel.down(2, p);
+    panel.move(2, p + vec2(8, 0));
+    panel.up(2, p + vec2(8, 0));
+    panel.frame();
+    EXPECT_EQ(drags, (std::vector<std::string>{"LookPad"}));
+
     // A group on the panel shuts out everything below it; a disabled group counts for nothing.
     auto* group = panel.element("")->addComponent<CanvasGroup>();
     group->blocksRaycasts = false;
@@ -149,6 +264,8 @@
 
 TEST_F(EventSystemTest, SimultaneousTouchesEachReachTheirOwnElement) {
     vec2 stick = panel.centre("Joystick");
+    watch("Joystick");
+    watch("FireButton");
     panel.down(0, stick);
     panel.down(1, panel.centre("FireButton"));
     panel.frame();
@@ -162,6 +279,8 @@
     EXPECT_EQ(panel.joystick().moveInput(), vec3(0, 0, 0.5f));
     EXPECT_TRUE(panel.button("FireButton").isPressed());
     EXPECT_EQ(panel.fireDrag().moveInput(), vec2(8, 0));
+    // One drag each, in the order in which the moves were queued.
+    EXPECT_EQ(drags, (std::vector<std::string>{"Joystick", "FireButton"}));
 
     // Lifting the fire finger leaves the stick held where it is.
     panel.up(1, panel.centre("FireButton") + vec2(8, 0));
@@ -189,6 +308,21 @@
     // The dropped touch must also leave the queue, or it would be delivered late once the event
     // system is active again.
     EXPECT_TRUE(panel.touches().pending().empty());
+
+    // The finger of the released touch may still be on the screen. Its moves are dropped as well.
+    panel.move(1, panel.centre("JumpButton") + vec2(5, 5));
+    panel.frame();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(drags.empty());
+
+    // With the event system back, the same finger only hovers: the old press is not taken up again.
+    panel.engine.findByPath("Player/TouchCanvas/EventSystem")->setActive(true);
+    panel.move(1, panel.centre("JumpButton"));
+    panel.frame();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "JumpButton:enter");
+    EXPECT_EQ(panel.events().pressedObject(1), nullptr);
+    EXPECT_TRUE(drags.empty());
 }
 
 }  // namespace
